The Qt port's tests check what a receive event reads, but not whether it ran in the host's own event loop or inside one of the control's waits. `QtEventPump::inside()` exists to tell the two apart, yet a wrong answer from it would pass these tests unnoticed. The tests should pin that answer for receive events, timer ticks and posted tasks. They should also cover replies that alternate between the host's loop and the control's waits, an operation started from the host's loop, replies taken by `idle()`, and tasks posted from another thread while the host's loop runs.

The Qt port works in two situations: the host's own event loop runs, or the control is inside a yield or a wait of the pump. `qt_platform.h` says the device is watched by the event loop only in the first, and `QtEventPump::inside()` is the public answer to which of the two applies. The tests here drive both situations, but they compare values such as the bytes in `packets`, the number of passes and the number of ticks. Which situation an event ran in is never looked at.

That matters because the two paths deliver the same bytes. Take the test where the host's loop ticks a timer and reads `abc`. It ends with `packets` equal to `{"abc"}` and at least 3 ticks. If `inside()` stayed true after the `pump_for(0.01)` at the start of that test, both checks could still hold, and code that relies on the flag would treat an idle host as a running operation.

The evidence has to be taken while the event runs, because once the test body goes on, the wait or the host's loop is over. The natural moment for a receive event is the receive handler, just before it calls `read_all()`. The contract fixture installs a handler that records `codes` and `packets`, and it serves platforms that have no `inside()` at all, so the Qt fixture is the right home for the extra record.

I therefore give `QtPortTest` a constructor that sets its own receive handler. `set_receive_handler()` replaces the previous handler rather than adding to it, so the new one must also do the base handler's work: push every code, return early unless the code is `kComEvReceive`, and append what `read_all()` gives to `packets`. In between it appends the current loop to a vector named `raised_in`. The checks on `packets` then mean exactly what they mean today.

A small static helper, `running_loop()`, turns the flag into `"pump"` or `"host"`. A vector of bools would carry the same information, but a mismatch between `{"host"}` and `{"pump"}` explains itself in a failure message, while one between false and true needs a look at the header. The helper also lets ticks and posted tasks be judged by the same rule as receive events.

The three existing tests that raise a receive event then gain direct checks. In the first, the reply of 5 bytes arrives during a wait, so `raised_in` must be `{"pump"}`. In the second, `OK` is read in the host's loop without an event and the other four bytes come while `pump_until` waits. The single event `OKKK\r!` must therefore also be `{"pump"}`, although its first two bytes came in through the other path.

For the test in the host's loop, `raised_in` must be `{"host"}`. The ticks need their own count, since the receive handler does not see them: the tick handler counts in `inside_ticks` those that find `running_loop()` equal to `"pump"`, and the expected value is 0. The timer is created only after `pump_for(0.01)` has returned, so no tick can belong to that earlier operation.

The transitions between the two situations deserve a test of their own, because turning the watching of the device off and on again is the delicate part. With a threshold of 3, I send `abc` and run the host's loop, send `def` and run the pump, then send `ghi` and run the host's loop again. The packets must be those three strings in order, and `raised_in` must be `{"host", "pump", "host"}`. The last step also shows that bytes sent after an operation, before the host's loop resumes, are not stranded.

A host usually starts an operation from a slot, so the flag has to hold for nested loops too. A single-shot `QTimer` fires in the host's loop, records the current loop, posts a task, waits with `pump_until` until that task has run, and records the loop once more. The expected sequence is `{"host", "pump", "host"}`. The third entry is the interesting one, because a flag that is set by a wait but not cleared at its end shows up exactly there. I use a local timer object rather than a free-standing single shot, so that the slot cannot fire after the test has left its scope.

The comment on `host_loop_until` says that nobody calls the pump while the host idles. With the nested case that is no longer strictly true, because the slot does call it. I reword the comment to say that only what runs in the loop may call the pump. The 5 s bound and the helper's behaviour stay as they are.

`idle()` is the odd one among the pump's calls: it is a call on the pump, yet the header describes it as a pass made the way the host's own loop makes it, with the devices watched. `inside()` is documented as true only for a yield or a wait, so a reply taken by `idle()` must be recorded as `"host"`. Since `idle()` sleeps until something arrives, a lost reply would hang a plain loop on `packets.empty()`. A single-shot timer of 5000 ms wakes it, and the loop also ends once that timer is no longer active.

Finally, the pump's contract allows posted tasks to run in the host's own event loop, so I let another thread post three tasks while only the host's loop runs. The order must be 0, 1, 2, and all three must record `"host"`. The delay of 5 ms before posting only makes it likely that the loop is already asleep. The checks do not depend on it, because tasks posted earlier still have to wait for that loop.

All these expectations come from the documented contract of the pump and the port, not from timing. The one point I take on the header's word is that a wait still counts as running when it raises the receive event after its pass of the event loop. The header says that each yield and wait reads the bytes and raises the event there, so `inside()` should be true at that moment. The only limits on duration in the new tests are upper bounds of 5 s that end a failing test, so a slow machine makes these tests slower but does not change what they expect.

@@ -1,5 +1,6 @@
 // The seam contract over QtEventPump and QtSerialPort on a pty, then the Qt port's own: the device
-// unwatched while the control waits, the host's event loop, a device queue that fills.
+// unwatched while the control waits, the host's event loop, which of the two an event runs in, a
+// device queue that fills.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,20 @@
 
 class QtPortTest : public seam::SeamContract<QtPlatform> {
  protected:
+  // Records what the contract's handler records, and the loop each receive event ran in.
+  QtPortTest() {
+    port().set_receive_handler([this](int code) {
+      codes.push_back(code);
+      if (code != kComEvReceive) return;
+      raised_in.push_back(running_loop());
+      const Bytes got = port().read_all();
+      packets.emplace_back(got.begin(), got.end());
+    });
+  }
   testkit::PtyPeer& far() { return platform.far; }
-  // The host idles in its own loop, nobody calls the pump, until `done` or 5 s.
+  // "pump" inside a yield or a wait, "host" in the host's own loop.
+  static std::string running_loop() { return QtEventPump::inside() ? "pump" : "host"; }
+  // The host idles in its own loop, only what runs there may call the pump, until `done` or 5 s.
   template <class Done>
   bool host_loop_until(Done done) {
     QEventLoop host;
@@ -73,6 +86,7 @@
     host.exec();
     return done();
   }
+  std::vector<std::string> raised_in;   // the running_loop() of each receive event
 };
 
 TEST_F(QtPortTest, AReplyArrivingInAWaitIsTakenAsTheWaitEndsWithoutWakingIt) {
@@ -89,6 +103,7 @@
   line.join();
   EXPECT_EQ(passes, 1);  // the reply's bytes did not end the sleep, but its event ran before the wait returned
   EXPECT_EQ(packets, std::vector<std::string>{std::string("w\x00\x01\x02\x03", 5)});
+  EXPECT_EQ(raised_in, std::vector<std::string>{"pump"});
 }
 
 TEST_F(QtPortTest, BytesReadByTheHostsLoopAndBytesTakenInAWaitKeepTheirOrder) {
@@ -102,20 +117,83 @@
   ASSERT_TRUE(pump_until([&] { return !packets.empty(); }));
   line.join();
   EXPECT_EQ(packets, std::vector<std::string>{"OKKK\r!"});
+  EXPECT_EQ(raised_in, std::vector<std::string>{"pump"});
 }
 
 TEST_F(QtPortTest, TheHostsOwnLoopTicksTimersAndReadsBytesAsTheyCome) {
   port().set_threshold(3);
   pump_for(0.01);  // an operation ran and ended
   auto timer = pump().make_timer();
-  int ticks = 0;
-  timer->set_tick_handler([&] { ++ticks; });
+  int ticks = 0, inside_ticks = 0;
+  timer->set_tick_handler([&] {
+    ++ticks;
+    if (running_loop() == "pump") ++inside_ticks;
+  });
   timer->set_interval(10);
   timer->set_enabled(true);
   std::thread line = far().send_later("abc", std::chrono::milliseconds(5));
   EXPECT_TRUE(host_loop_until([&] { return !packets.empty() && ticks >= 3; }));
   line.join();
   EXPECT_EQ(packets, std::vector<std::string>{"abc"});
+  EXPECT_EQ(raised_in, std::vector<std::string>{"host"});
+  EXPECT_EQ(inside_ticks, 0);
+}
+
+TEST_F(QtPortTest, RepliesComeInWhicheverLoopRunsAsTheHostAndTheControlTakeTurns) {
+  port().set_threshold(3);
+  platform.send("abc");
+  ASSERT_TRUE(host_loop_until([&] { return packets.size() == 1; }));
+  platform.send("def");
+  ASSERT_TRUE(pump_until([&] { return packets.size() == 2; }));
+  platform.send("ghi");  // the operation is over: the host's loop watches the device again
+  ASSERT_TRUE(host_loop_until([&] { return packets.size() == 3; }));
+  EXPECT_EQ(packets, (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_EQ(raised_in, (std::vector<std::string>{"host", "pump", "host"}));
+}
+
+TEST_F(QtPortTest, AnOperationStartedFromTheHostsLoopIsInsideOnlyWhileItWaits) {
+  std::vector<std::string> seen;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    seen.push_back(running_loop());
+    pump().post([&] { seen.push_back(running_loop()); });
+    pump_until([&] { return seen.size() >= 2; });
+    seen.push_back(running_loop());
+  });
+  start.start(0);
+  EXPECT_TRUE(host_loop_until([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"host", "pump", "host"}));
+}
+
+TEST_F(QtPortTest, IdleTakesAReplyAsTheHostsOwnLoopDoes) {
+  port().set_threshold(3);
+  pump_for(0.01);  // an operation ran and ended
+  QTimer bound;    // wakes idle() should the reply never come
+  bound.setSingleShot(true);
+  bound.start(5000);
+  std::thread line = far().send_later("abc", std::chrono::milliseconds(5));
+  while (packets.empty() && bound.isActive()) pump().idle();
+  line.join();
+  EXPECT_EQ(packets, std::vector<std::string>{"abc"});
+  EXPECT_EQ(raised_in, std::vector<std::string>{"host"});
+}
+
+TEST_F(QtPortTest, TasksPostedFromAnotherThreadRunInOrderInTheHostsOwnLoop) {
+  std::vector<int> order;
+  std::vector<std::string> ran_in;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 3; ++i)
+      pump().post([&, i] {
+        order.push_back(i);
+        ran_in.push_back(running_loop());
+      });
+  });
+  EXPECT_TRUE(host_loop_until([&] { return order.size() >= 3; }));
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_in, (std::vector<std::string>{"host", "host", "host"}));
 }
 
 TEST_F(QtPortTest, WritesArriveWholeAndInOrderEvenWhenTheDeviceQueueFills) {
